The edit tests check property values and component counts after an edit, but say little about the components the edit should have left alone. A refused property edit or a failed attachment add could damage the stream unnoticed. The removal test with missing components uses identical data for both attachments, so it cannot tell which one went. I'd like these tests, and the insertion and indexed-block removal tests, to confirm that untouched components keep their order, level, identifier and bytes, both in memory and after writing. Insertion at ordinary positions and removal beside a remaining attachment need coverage too.

The stream rewrite is only useful if it leaves alone what it was not asked to touch. The header of the codec says so directly: components that no edit touched are written back exactly as they were read. The checks I am looking at mostly ask a different question, namely whether the edited value has arrived and whether the number of components is right.

The failed adds show the gap most clearly. The comment there says that failed calls must leave the stream as it was, yet the two checks under it compare `componentCount` and `components.size()` with 4. A failed call that overwrote a few bytes of the subject, or swapped two components, would still leave four of them, and both checks would pass.

The refused property edits have the same weakness. The three calls at the end of the value test expect `kTnefNoProperty`, and nothing looks at the stream afterwards. A call that wrote its value first and then returned the refusal code would go unnoticed.

The removal test with missing components has a subtler fault in its input. Its second attachment has a rendering attribute of 14 zero bytes and the data `img`, and so does the first. Only the first has a property block with a matching name. If removal took the property block but the data of the wrong attachment, six components would still remain, and even a byte comparison could not tell the two apart.

For that reason I change the data of the second attachment to `kept`. The rendering attributes can stay equal, because the data now identifies the survivor. With the present input, a wrong choice leaves `img` and a right choice leaves `img`. With the new input, a right choice leaves `kept` as the last component and a wrong one leaves `img`, which the comparison reports.

The comparison itself belongs in one helper. `ExpectComponents` takes the stream, the components it should hold and a short label, and compares level, identifier and data at every position. It does this twice, once on `s.components` and once on the components read back from the output of `TnefWrite`. A fault that sits only in memory and a fault that only writing brings in therefore get different names in the failure message.

The expected side should not come from the stream under test, since that would compare the edit with itself. `RawComponents` decodes a block of bytes in read mode 1, which keeps the attributes raw, with strictness 2. The tests can call it on the very bytes they started from, so most of them need no copy taken before the edit. I considered extending `Reread` with a read mode, but its callers want decoded lists, and a separate function keeps the two purposes apart.

A property edit does change one component on purpose, the message property block. `WithBlockOf` copies that block from the edited stream into the expected list, so the comparison covers the remaining components. I could build the expected block with `PropertyList` instead, but that would tie these tests to the padding bytes behind a replaced value, which is a separate question. The values inside the block are already checked through `ValueText` and `Value`, so taking the block as it stands gives up little.

For the refused edits the order of the steps matters. I take the expected list after the accepted edits and before the three refused ones, compare once, make the refused calls and compare again with the same list. The second comparison includes the property block as it was before the refusals, so it also catches a refused call that writes into the block.

Insertion needs checks in two places. The existing test ends with a marker behind the version and code page attributes and an `attBody` component at the end. I can state that whole result: the four sample components, with the marker inserted at index 2 and the body appended. The marker's level and bytes are then compared along with its place.

Ordinary positions deserve a small table of their own. Under the header's rule, a position inside the opening version attributes moves to just after them, and the result is the position taken plus one. Position 1 therefore returns 3, just as position 2 does, while position 3 returns 4 and position 4 returns 5. Positions 1 to 3 push the property block back and position 4 does not, so each case then resizes `kBefore` to 13 bytes and checks that `kAfter` still reads `later`. An index that pointed at the wrong component would either lose the value or damage a neighbour, and the comparison would show the damage.

Removal next to an attachment that stays gets its own test. It adds `keep.txt`, remembers the components, adds a gif under a matching name, shortens a message property and removes the gif. What is left must equal the remembered list apart from the property block. Removing `keep.txt` as well must lead back to the sample's own components. I do not state where an added attachment is placed, because the comparison after removal does not depend on it.

The last removal test, in which the indexed block sits inside the attachment, currently compares the size and the bytes of component 3. Its input has eight components, and the attachment occupies indices 1 to 4. Erasing those four from the freshly read list gives the version, the subject, the message class and the body. That also covers the subject and the message class, which could be damaged today while the body at index 3 still matched.

What the tests should pin down is thus the complete remaining sequence, not just its length. No existing check goes away, and the counts stay useful because they fail with a shorter message. The expectations rest on the documented behaviour of the codec and on the inputs in the tests, so they should hold for the codec as it is. The introductory comment has to mention this further way of checking, since it currently describes only the index and the decoded list.

@@ -17,9 +17,10 @@
 // Edits streams that were read into raw components and checks the outcome from two sides: through
 // the index, which must follow bytes that moved, and by writing the stream out and decoding it
 // again. ValueText reads through the index and Value reads a decoded list, so an edit that leaves
-// positions, lengths or checksums out of step shows up in one of them. Tests that need attachments
-// share a fixture with a fixed clock and fixed identifiers. The later tests cover the extension
-// table and the line-start scan.
+// positions, lengths or checksums out of step shows up in one of them. ExpectComponents compares
+// the raw components themselves, so damage to a component that an edit should have left alone shows
+// up as well. Tests that need attachments share a fixture with a fixed clock and fixed identifiers.
+// The later tests cover the extension table and the line-start scan.
 constexpr uint32_t kBefore = 0x0037001E;   // PR_SUBJECT, replaced in the tests
 constexpr uint32_t kAfter = 0x0E1D001E;    // a later property that must move
 constexpr uint32_t kCodePage = 0x3FDE0003;
@@ -71,6 +72,45 @@
   return std::string(v.data.begin(), v.data.begin() + v.size);
 }
 
+// RawComponents - the components of a stream's bytes as they are read, before any edit.
+std::vector<TnefComponent> RawComponents(const Bytes& bytes) {
+  TnefStream s;
+  EXPECT_EQ(Decode(bytes, s, 1, 2), 0);
+  return s.components;
+}
+
+// WithBlockOf - the components with the message property block as the edited stream holds it now,
+// for comparisons after an edit that was meant to change that block.
+std::vector<TnefComponent> WithBlockOf(TnefStream& edited, std::vector<TnefComponent> components) {
+  const TnefComponent* block = TnefFindComponent(edited, attMsgProps);
+  EXPECT_NE(block, nullptr);
+  for (TnefComponent& c : components)
+    if (block && c.id == attMsgProps) c.data = block->data;
+  return components;
+}
+
+// ExpectComponents - the stream holds exactly these components in this order, both in memory and
+// after it is written and read back.
+void ExpectComponents(const TnefStream& s, const std::vector<TnefComponent>& expected,
+                      const char* what) {
+  Bytes out;
+  ASSERT_EQ(TnefWrite(out, s, nullptr, 0), 0) << what;
+  const struct {
+    const char* name;
+    std::vector<TnefComponent> components;
+  } sides[] = {{"in memory", s.components}, {"written", RawComponents(out)}};
+  for (const auto& side : sides) {
+    ASSERT_EQ(side.components.size(), expected.size()) << what << ", " << side.name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TnefComponent& got = side.components[i];
+      // The level is widened so that a failure prints a number, not a character.
+      EXPECT_EQ(int{got.level}, int{expected[i].level}) << what << ", " << side.name << " " << i;
+      EXPECT_EQ(got.id, expected[i].id) << what << ", " << side.name << " " << i;
+      EXPECT_EQ(got.data, expected[i].data) << what << ", " << side.name << " " << i;
+    }
+  }
+}
+
 TEST(TnefEdit, ReplacingAValueMovesEveryLaterProperty) {
   TnefStream s;
   ASSERT_EQ(Decode(SampleStream(), s, 2, 2), 0);
@@ -97,11 +137,16 @@
   EXPECT_EQ(Value(shrunk.messageProperties, kAfter), "later");
   EXPECT_EQ(Value(shrunk.messageProperties, kCodePage), std::string("\xE9\xFD\0\0", 4));
 
+  // The edits so far have changed the property block and no other component.
+  const std::vector<TnefComponent> edited = WithBlockOf(s, RawComponents(SampleStream()));
+  ExpectComponents(s, edited, "accepted edits");
+
   // An absent tag, a number written to a text property and bytes written to a number property are
-  // refused with the same code.
+  // refused with the same code, and a refusal leaves the property block alone too.
   EXPECT_EQ(TnefSetPropertyData(s, 0x10090102, "x", 1), kTnefNoProperty);
   EXPECT_EQ(TnefSetPropertyLong(s, kBefore, 1), kTnefNoProperty);
   EXPECT_EQ(TnefSetPropertyData(s, kCodePage, "x", 1), kTnefNoProperty);
+  ExpectComponents(s, edited, "refused edits");
 }
 
 TEST(TnefEdit, ComponentAtTheStartGoesAfterTheVersionAttributes) {
@@ -123,7 +168,42 @@
   EXPECT_EQ(Value(Reread(s).messageProperties, kAfter), "moved");
   // Position -1 appends, so the new component is number 6 behind the five present.
   EXPECT_EQ(TnefAddComponent(s, -1, 1, attBody, marker.data(), 6), 6u);
+  std::vector<TnefComponent> expected = WithBlockOf(s, RawComponents(SampleStream()));
+  expected.insert(expected.begin() + 2, TnefComponent{1, 0x0001A809, marker});
+  expected.push_back(TnefComponent{1, attBody, marker});
+  ExpectComponents(s, expected, "two components added");
   EXPECT_EQ(TnefCheckCounts(nullptr, 0, 0, 0, 0), kTnefReadError);
+}
+
+TEST(TnefEdit, ComponentPositionsKeepTheOthersInOrder) {
+  // The sample holds the version, the code page, the subject and the property block, in that
+  // order. A position between the first two moves to just after them.
+  const struct {
+    const char* name;
+    int position;
+    size_t result;  // the position taken, plus one
+  } cases[] = {
+      {"insideTheVersionAttributes", 1, 3},
+      {"behindTheVersionAttributes", 2, 3},
+      {"beforeThePropertyBlock", 3, 4},
+      {"behindThePropertyBlock", 4, 5},
+  };
+  const Bytes marker = Text("marker");
+  TnefStream s;
+  ASSERT_EQ(Decode(SampleStream(), s, 2, 2), 0);
+  for (const auto& c : cases) {
+    TnefStream one = s;
+    ASSERT_EQ(TnefAddComponent(one, c.position, 1, 0x0001A809, marker.data(), 6), c.result)
+        << c.name;
+    std::vector<TnefComponent> expected = RawComponents(SampleStream());
+    expected.insert(expected.begin() + (c.result - 1), TnefComponent{1, 0x0001A809, marker});
+    ExpectComponents(one, expected, c.name);
+    // A resized value must land in the property block, wherever the block stands now.
+    ASSERT_EQ(TnefSetPropertyData(one, kBefore, "0123456789abc", 13), 0) << c.name;
+    EXPECT_EQ(ValueText(one, kBefore), "0123456789abc") << c.name;
+    EXPECT_EQ(ValueText(one, kAfter), "later") << c.name;
+    ExpectComponents(one, WithBlockOf(one, expected), c.name);
+  }
 }
 
 TEST(TnefEdit, AppendPropertyLayouts) {
@@ -259,6 +339,22 @@
   // Failed calls must leave the stream as it was, with no part of an attachment added.
   EXPECT_EQ(s.componentCount, 4u);
   EXPECT_EQ(s.components.size(), 4u);
+  ExpectComponents(s, RawComponents(SampleStream()), "failed adds");
+}
+
+TEST_F(TnefAttachmentEdit, RemovalLeavesTheOtherComponentsAsTheyWere) {
+  ASSERT_GT(TnefAddFileAttachment(s, File("keep.txt", "keep"), u"", u""), 0);
+  const std::vector<TnefComponent> kept = s.components;
+  ASSERT_GT(TnefAddFileAttachment(s, File("a.gif", "1"), u"qe4bf54011te0", u"cid-1"), 0);
+  // The message property is edited while both attachments are present, and the edit must outlast
+  // their removal.
+  ASSERT_EQ(TnefSetPropertyData(s, kBefore, "xy", 2), 0);
+  ASSERT_EQ(TnefRemoveAttachments(s, u"qe4bf5401", 1), 1);
+  ExpectComponents(s, WithBlockOf(s, kept), "one attachment left");
+  ASSERT_EQ(TnefRemoveAttachments(s, u"keep", 1), 1);
+  EXPECT_EQ(s.attachmentCount, 0u);
+  ExpectComponents(s, WithBlockOf(s, RawComponents(SampleStream())), "no attachment left");
+  EXPECT_EQ(Value(Reread(s).messageProperties, kBefore), "xy");
 }
 
 TEST_F(TnefAttachmentEdit, RemoveByNamePrefix) {
@@ -305,7 +401,7 @@
                           .Attr(2, attAttachData, Text("img"))
                           .Attr(2, attAttachment, props)
                           .Attr(2, attAttachRendData, Bytes(14, 0))  // no property block: kept
-                          .Attr(2, attAttachData, Text("img"))
+                          .Attr(2, attAttachData, Text("kept"))      // tells it from the first
                           .Build();
   TnefStream t;
   ASSERT_EQ(Decode(bytes, t, 1, 2, &sink), 0);
@@ -317,6 +413,10 @@
   // match.
   EXPECT_EQ(t.components.size(), 6u);
   EXPECT_EQ(t.attachmentCount, 1u);
+  // The first attachment stood at 4 to 6, behind the four components of the sample.
+  std::vector<TnefComponent> expected = RawComponents(bytes);
+  expected.erase(expected.begin() + 4, expected.begin() + 7);
+  ExpectComponents(t, expected, "first attachment removed");
 }
 
 TEST_F(TnefAttachmentEdit, RemovingTheIndexedBlockLeavesNoIndexIntoOtherComponents) {
@@ -345,6 +445,10 @@
   ASSERT_EQ(t.components.size(), 4u);
   EXPECT_EQ(std::string(t.components[3].data.begin(), t.components[3].data.end()),
             "0123456789abcdef0123456789abcdef");
+  // The attachment stood at 1 to 4. The version before it and the three components behind it stay.
+  std::vector<TnefComponent> expected = RawComponents(bytes);
+  expected.erase(expected.begin() + 1, expected.begin() + 5);
+  ExpectComponents(t, expected, "attachment with the indexed block removed");
 }
 
 TEST(TnefEdit, MimeTypesByExtension) {
